Reading a text value into a `bool`, a `DateTime` or a `Currency` fails today whatever the text says, so a column that keeps its dates, amounts or flags as text cannot be read through these typed outputs. Please let such a read succeed when the text holds an ISO date, a decimal number that fits a currency amount, or true/false (any case) or 1/0, with blanks around it allowed. Amounts with up to four decimals should come through exactly. Text that holds no such value should still be refused with the output untouched, and other kinds should behave as they do now.

The three `Convert` overloads for `bool`, `DateTime` and `Currency` share one shape. Empty and null are answered first, then a single kind is accepted: `VT_BOOL`, `VT_DATE` or `VT_CY`. Everything else returns 0. A `VT_BSTR` value therefore fails at the kind test before anybody looks at its characters, and "2024-03-05" is refused as a date just as "hello" is.

That matters because text is the one kind that says nothing about what it means. A database without a native date or money type commonly keeps such values as text, and the caller's choice of output type is then the only indication of the intent. These overloads serve recordset fields and command parameters, and also bound row members, where the return value is ignored. In that last case a refusal is silent: the member simply keeps whatever it held before.

I want to open the text kind only. Accepting integers as `bool` or doubles as `Currency` is tempting, but those values already carry a type, and a caller may rely on the 0 to detect a column of the wrong type. So the existing kind tests stay, and each overload gets a `VT_BSTR` branch just before its test. Empty and null are still handled above that branch, so their results do not move.

The text rules go into three small helpers in an unnamed namespace, one per output type. Each one trims blanks with `RVN::TrimBlanks` and assigns `out` only once it has a complete value. This keeps the contract that a return of 0 leaves the output untouched, which matters most for bound members, since a half-written date there would go unnoticed. An empty or all-blank text holds no value of any of these types, so it is still refused rather than turned into null.

For `bool` I accept "true" and "false" in any ASCII case, plus "1" and "0". Words like "yes" or "on" depend on language and habit, and a number like "2" is more likely a count than a flag, so both remain refused. The letter comparison is done by hand on 'A' to 'Z' instead of with `std::tolower`, because the result must not depend on the process locale.

For dates, `DateTime::ParseIso` already reads the date alone, or the date with a time after a space or a 'T', and `ToIsoText` is documented as the form dates are stored in. Reusing that reader avoids a second set of date rules and avoids guessing at day-month order. I parse into a local `DateTime` and also check that its status is `valid`, so a date that parses in form but is marked invalid cannot get through. How the parser treats an impossible day such as February 30 still has to be checked, but the helper refuses it whether the parser returns false or sets the status.

Currency needs the most care. The short route is `RVN::ParseNumber` followed by `Currency::FromDouble`, but a double cannot hold every amount. Near the top of the range adjacent doubles are 0.125 apart, so "922337203685477.5807", the largest amount, would become 922337203685477.625 and lie outside the range. I keep `ParseNumber` as the gate, so that amounts follow the library's number rules, and then try `Decimal::FromText`. When the scale is at most 4 and the mantissa fits in `lo64`, integer multiplication by ten up to four decimals gives the exact count of ten-thousandths.

The limit in that multiplication depends on the sign, because the negative side reaches one unit further than the positive side. Comparing with `limit / 10` before each step prevents wraparound, and a final comparison with `limit` covers text that already has four decimals. Text with more decimals or with an exponent goes through the double to the nearest amount, and an invalid status from `FromDouble` means refusal. The code comment should state that difference, since only the integer path promises exactness.

Take " 12.5 " read into a `Currency`. At present its kind is not `VT_CY`, so the result is 0 and the output keeps its old amount. With the helper, the trimmed text gives the mantissa 125 with scale 1, three multiplications make it 125000, and the call returns 1 with 12.5000. Likewise "TRUE" read into a `bool` goes from a return of 0 to a return of 1 with `true`, while "maybe" returns 0 both before and after.

Tests should cover both ends of the currency range exactly, one unit beyond each end, "1.23456" giving 1.2346, and "1e3" giving 1000. For dates they should cover both separators and a text that is not a date; for `bool`, mixed case, "0" and "2". Each refused text should be checked against a preset output to show that it is not written. An integer value read into each of the three types should still return 0, which pins the decision to leave the other kinds alone.

@@ -5,10 +5,83 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tqrvn::db {
 
 using namespace RVNADO;
+
+namespace {
+
+// Whether a text is the given lower-case word, its ASCII letters in any case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The readers of text values (blanks around the value allowed); each is
+// false, with the output untouched, when the text holds no such value.
+
+// "true" or "1", "false" or "0".
+bool TextToBool(const std::string& text, bool& out)
+{
+    const std::string_view s = RVN::TrimBlanks(text);
+    const bool yes = s == "1" || IsWord(s, "true");
+    if (!yes && s != "0" && !IsWord(s, "false"))
+        return false;
+    out = yes;
+    return true;
+}
+
+// A date in the ISO form, the one dates are stored in.
+bool TextToDate(const std::string& text, DateTime& out)
+{
+    DateTime date;
+    if (!date.ParseIso(std::string(RVN::TrimBlanks(text))) || date.GetStatus() != DateTime::valid)
+        return false;
+    out = date;
+    return true;
+}
+
+// A plain number of up to four decimals gives its exact amount; more
+// decimals or an exponent give the nearest amount to the double.
+bool TextToCurrency(const std::string& text, Currency& out)
+{
+    const std::string_view s = RVN::TrimBlanks(text);
+    double d = 0.0;
+    if (!RVN::ParseNumber(s, d))
+        return false;
+    Decimal dec;
+    if (Decimal::FromText(std::string(s), dec) && dec.hi32 == 0 && dec.scale <= 4) {
+        const bool minus = dec.sign == Decimal::negative;
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (minus ? 1 : 0);
+        std::uint64_t n = dec.lo64;
+        for (int i = dec.scale; i < 4; ++i) {
+            if (n > limit / 10)
+                return false;
+            n *= 10;
+        }
+        if (n > limit)
+            return false;
+        out = Currency::FromScaled(static_cast<std::int64_t>(minus ? 0 - n : n));
+        return true;
+    }
+    const Currency nearest = Currency::FromDouble(d);
+    if (nearest.GetStatus() != Currency::valid)
+        return false;
+    out = nearest;
+    return true;
+}
+
+}  // namespace
 
 // A whole number from a value for the integer outputs; false when the value
 // does not fit a 64-bit integer.  Kinds that are not numbers give what a
@@ -127,6 +200,8 @@
         out = false;
         return 1;
     }
+    if (v.Kind() == VT_BSTR)
+        return TextToBool(v.GetString(), out) ? 1 : 0;
     if (v.Kind() != VT_BOOL)
         return 0;
     out = v.GetBool();
@@ -139,6 +214,8 @@
         out.SetStatus(DateTime::null);
         return 1;
     }
+    if (v.Kind() == VT_BSTR)
+        return TextToDate(v.GetString(), out) ? 1 : 0;
     if (v.Kind() != VT_DATE)
         return 0;
     out = v.GetDate();
@@ -152,6 +229,8 @@
         out.SetStatus(Currency::null);
         return 1;
     }
+    if (v.Kind() == VT_BSTR)
+        return TextToCurrency(v.GetString(), out) ? 1 : 0;
     if (v.Kind() != VT_CY)
         return 0;
     out = Currency::FromScaled(v.GetCyScaled());
